When a vcDimTol is rejected, the BadGeom error says only "vcDimTol: invalid dimension tolerance". The check already knows which rule failed but drops it, so the caller has to work out the cause from the nominal, the two tolerances and their form.

The rejection should state the values, their form and the broken rule, plus the limits that were checked where these differ from the input. A conversion that fails for lack of a nominal should say which tolerance it was, and a non-finite stored tolerance should show its values. Existing message openings, exception types and accepted values must stay the same.

vcDimTol validates its values in isValid_, which returns a bool. Both the constructor and assign_ turn a false result into BadGeom with the same fixed text, "vcDimTol: invalid dimension tolerance". Whatever went wrong, the reader of that error learns neither the values nor the reason.

The reason exists for a moment and is then lost. isValid_ builds a vcSMDDimension from the tolerance, and the constructor of that class throws badDimensionValue with a message naming the first rule broken. The catch block in isValid_ catches it as a plain vcException and returns false. So the text I want is already written, and the work is to carry it out to the throw.

Take vcDimTol(10, 12, 1, vcDimTol::eOffsets). The lower offset reaches below zero: the minimum becomes 10 - 12 = -2 and the maximum 11. Today the error is the bare sentence. Under the new lines it reads "vcDimTol: invalid dimension tolerance (nominal 10, offsets 12 / 1): ", followed by the dimension's own rule text and ", checked as nominal 10, limits -2 / 11". The -2 explains the failure, and the caller never typed it.

That is why the message shows two sets of numbers. The rules apply to limits, but the caller may have given offsets or percentages, so a rule about the minimum makes little sense next to an offset of 12. When the form is eLimits and the nominal is set, the checked values are exactly the given ones, and I leave the second set out.

An unset nominal needs the same care. isValid_ replaces it with a nominal derived from the tolerances, for example 10 for limits 9 and 11. For limits 11 and 9 the replacement is also 10, and the dimension then complains about a nominal the caller never supplied. With "nominal unset" in the first part and "checked as nominal 10" in the second, that complaint becomes understandable.

I move the choice of that nominal into a file-local function, nominalToCheck, and keep every formula as it is. One consequence deserves attention: an upper limit of 0.5 on its own is checked against 0.5 - 1.0 = -0.5 and is rejected. That looks strict, but accepting it would change which tolerances are valid, which is a separate decision. The new message at least exposes the -0.5.

Offsets with only the upper one set and no nominal are a special case. The present code leaves the nominal unset there, the conversion to limits throws BadGeom, and isValid_ catches that as well. If I forwarded that text, the message would carry the "vcDimTol:" prefix twice. So brokenRule tests first for an unset nominal combined with a set tolerance in a form other than limits, and returns "Nominal must be set to check these tolerances". Tolerances of an unknown form without a nominal take the same path, and they are rejected today too.

With that test in front, the conversion can no longer fail inside the try block, so catching badDimensionValue alone is enough. It also makes it safe to call minDim() and maxDim() in the handler to print the limits, because the dimension's constructor has already done the same conversions.

The present loop rejects a negative nominal, minimum or maximum other than -1. I keep explicit tests for the two tolerances, since a negative offset deserves its own wording and an unknown form would otherwise convert it to a harmless value. The nominal needs no test of its own: a vcSMDDimension accepts only -1 or a value greater than 0 there, so a negative nominal still fails and gets the dimension's text.

The private members are declared in the header, and I want to leave that alone. A file-local function cannot use the Raw constructor, so isValid_ and assign_ build the given and the checked tolerance and hand both to brokenRule, which needs only public accessors. The constructor can call assign_ after its test for the fully unset tolerance, which leaves a single throw. On failure the check runs twice, once for the bool and once for the text, and that cost falls only on the error path.

I considered making isValid_ itself throw, but a function with that name should answer a question. I also considered a separate message for each combination of form and missing value. That would duplicate rules vcSMDDimension already owns, and the two sets could drift apart.

Two neighbouring errors have the same weakness. newTol_ says that converting a tolerance needs the nominal without saying which one. For vcDimTol(-1, 0.2, 0.3, vcDimTol::ePercentages), calling minDim() will add "(lower tolerance 0.2 from percentages to limits)"; the sign parameter already tells lower from upper. The archive load reports a value that is not finite, and it can print all three together with their form.

Numbers are printed with 15 significant digits. Fewer would hide small differences: a minimum slightly above the nominal would print as the same number, and the message would seem to contradict itself. More would turn 0.1 into 0.10000000000000001. A value that counts as unset prints as "unset" instead of -1, because -1 next to real lengths is easily misread. A NaN or an infinity is printed by snprintf as it is.

All the present texts remain as the start of the new ones, so code that searches for them keeps working; a comparison against the whole string would not. Tests should pin the complete message for the offsets 12 and 1 above, for a lone upper offset without a nominal, and for limits 11 and 12 around nominal 10, where no "checked as" part may appear. They should also confirm that the rejected calls still throw BadGeom, that a failed limits() leaves the object unchanged, and that a lone upper percentage without a nominal is still accepted.

@@ -3,6 +3,8 @@
 #include <vc/dimtol.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <vc/core/archive.h>
 #include <vc/core/exception.h>
@@ -17,6 +19,74 @@
 // Any value within kSameValue of -1 counts as unset.
 bool unset(double v) { return std::fabs(v - -1.0) <= kSameValue; }
 bool near(double a, double b) { return std::fabs(a - b) <= kSameValue; }
+
+// A value as the messages show it. Fewer digits would print a bound just outside the nominal as
+// equal to it.
+std::string valueText(double v) {
+  if (unset(v)) return "unset";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+const char* formText(vcDimTol::TolType type) {
+  switch (type) {
+    case vcDimTol::eLimits:
+      return "limits";
+    case vcDimTol::eOffsets:
+      return "offsets";
+    case vcDimTol::ePercentages:
+      return "percentages";
+    default:
+      return "unknown form";
+  }
+}
+
+// Example: "nominal 10, offsets 0.5 / unset", the lower tolerance first.
+std::string rangeText(double nom, vcDimTol::TolType type, double min, double max) {
+  return "nominal " + valueText(nom) + ", " + formText(type) + " " + valueText(min) + " / " + valueText(max);
+}
+
+// The nominal that the checks use: the given one or, for a tolerance given without its nominal, a
+// stand-in derived from the tolerances.
+double nominalToCheck(const vcDimTol& given) {
+  const double nom = given.nomDim(), min = given.minTol(), max = given.maxTol();
+  const bool hasMin = !unset(min), hasMax = !unset(max);
+  if (!unset(nom) || (!hasMin && !hasMax)) return nom;
+  switch (given.tolType()) {
+    case vcDimTol::eLimits:
+      // Examples: limits 9 and 11 give 10; only min 9 gives 10; only max 11 gives 10.
+      if (hasMin && hasMax) return (min + max) * 0.5;
+      return hasMin ? min + 1.0 : max - 1.0;
+    case vcDimTol::eOffsets:
+      // Offsets with min 0.5 use nominal 1.5; offsets without min keep the nominal unset.
+      return hasMin ? min + 1.0 : nom;
+    case vcDimTol::ePercentages:
+      return 1.0;
+    default:
+      return nom;
+  }
+}
+
+// The first rule that a tolerance breaks, or an empty string when it is valid. checked is given
+// with the nominal of nominalToCheck; neither has to be valid.
+std::string brokenRule(const vcDimTol& given, const vcDimTol& checked) {
+  const double min = checked.minTol(), max = checked.maxTol();
+  if (min < 0.0 && !unset(min)) return "Lower tolerance must be >= 0 or -1";
+  if (max < 0.0 && !unset(max)) return "Upper tolerance must be >= 0 or -1";
+  // Without a nominal only limits can be checked; the conversions below would throw.
+  if (unset(checked.nomDim()) && checked.tolType() != vcDimTol::eLimits && (!unset(min) || !unset(max)))
+    return "Nominal must be set to check these tolerances";
+  try {
+    vcSMDDimension check(checked);
+  } catch (const vcSMDDimension::badDimensionValue& e) {
+    // The rule speaks of limits: show them unless they are what the caller gave.
+    if (given.tolType() == vcDimTol::eLimits && !unset(given.nomDim())) return e.string();
+    return e.string() + ", checked as " +
+           rangeText(checked.nomDim(), vcDimTol::eLimits, checked.minDim(), checked.maxDim());
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -27,7 +97,7 @@
   // All three exactly -1 is the fully unset tolerance and skips validation; this test is exact,
   // unlike unset().
   if (nom == -1.0 && minTol == -1.0 && maxTol == -1.0) return;
-  if (!isValid_(nom, minTol, maxTol, type)) throw vcShapesError::BadGeom("vcDimTol: invalid dimension tolerance");
+  assign_(nom, minTol, maxTol, type);
 }
 
 // Converts one bound from type_ to newType through its distance d from the nominal; sign is -1 for
@@ -35,7 +105,10 @@
 // d=1, then offset 1, percentage 0.1, or back to limit 10 - 1 = 9.
 double vcDimTol::newTol_(double value, TolType newType, double sign) const {
   if (newType == type_ || unset(value)) return value;
-  if (unset(nom_)) throw vcShapesError::BadGeom("vcDimTol: converting a tolerance needs the nominal");
+  if (unset(nom_))
+    throw vcShapesError::BadGeom(std::string("vcDimTol: converting a tolerance needs the nominal (") +
+                                 (sign < 0.0 ? "lower" : "upper") + " tolerance " + valueText(value) + " from " +
+                                 formText(type_) + " to " + formText(newType) + ")");
   double d = 0.0;  // distance from the nominal
   switch (type_) {
     case eLimits:
@@ -63,43 +136,22 @@
   }
 }
 
-// Rejects negative values other than -1, then validates by building a vcSMDDimension from the
-// tolerance, whose set() throws on a bad combination.
+// Whether the values form a valid tolerance; brokenRule makes the checks.
 bool vcDimTol::isValid_(double nom, double min, double max, TolType type) {
-  for (double v : {nom, min, max})
-    if (v < 0.0 && !unset(v)) return false;
-  vcDimTol work(Raw{}, nom, min, max, type);
-  // A tolerance given without its nominal is checked against a stand-in
-  // nominal that fits it.
-  if (unset(nom) && (!unset(min) || !unset(max))) {
-    switch (type) {
-      case eLimits:
-        // Examples: limits 9 and 11 give 10; only min 9 gives 10; only max 11 gives 10.
-        work.nom_ = !unset(min) && !unset(max) ? (min + max) * 0.5 : !unset(min) ? min + 1.0 : max - 1.0;
-        break;
-      case eOffsets:
-        // Offsets with min 0.5 use nominal 1.5; offsets without min keep the nominal unset.
-        if (!unset(min)) work.nom_ = min + 1.0;
-        break;
-      case ePercentages:
-        work.nom_ = 1.0;
-        break;
-      default:
-        break;
-    }
-  }
-  try {
-    // badDimensionValue derives from vcException (errors.cpp), so it is caught here.
-    vcSMDDimension check(work);
-  } catch (const vcException&) {
-    return false;
-  }
-  return true;
-}
-
-// Validates before assigning, so failing input leaves the object unchanged.
+  const vcDimTol given(Raw{}, nom, min, max, type);
+  const vcDimTol checked(Raw{}, nominalToCheck(given), min, max, type);
+  return brokenRule(given, checked).empty();
+}
+
+// Validates before assigning, so failing input leaves the object unchanged. The error shows the
+// values as given and the rule they break.
 void vcDimTol::assign_(double nom, double min, double max, TolType type) {
-  if (!isValid_(nom, min, max, type)) throw vcShapesError::BadGeom("vcDimTol: invalid dimension tolerance");
+  if (!isValid_(nom, min, max, type)) {
+    const vcDimTol given(Raw{}, nom, min, max, type);
+    const vcDimTol checked(Raw{}, nominalToCheck(given), min, max, type);
+    throw vcShapesError::BadGeom("vcDimTol: invalid dimension tolerance (" + rangeText(nom, type, min, max) +
+                                 "): " + brokenRule(given, checked));
+  }
   nom_ = nom, min_ = min, max_ = max, type_ = type;
 }
 
@@ -147,7 +199,7 @@
   if (ar.isLoading()) {
     // Values are not re-validated: a scaled tolerance is stored as it is.
     if (!std::isfinite(nom) || !std::isfinite(min) || !std::isfinite(max))
-      vcArchive::fail("vcDimTol: stored value is not finite");
+      vcArchive::fail("vcDimTol: stored value is not finite (" + rangeText(nom, type, min, max) + ")");
     t.nom_ = nom, t.min_ = min, t.max_ = max, t.type_ = type;
   }
   return ar;
